Challenge prices can only be tuned through `basePriceChllng`, and every level costs its number times that base. A base that suits level 1 therefore makes late levels very expensive, and lowering it makes early levels almost free. Let the remote configuration shape the curve with two optional settings: `priceStepChllng`, the amount each level adds to the one before, and `maxPriceChllng`, the most any level costs. A step of 0 gives a flat price. A negative step, or a ceiling of 0 or less, counts as not set. With neither set, prices must stay exactly as they are today.

The price of a level is decided in one statement of the creation loop: `b.neededGem` is the product of `level` and `basePrice`, computed with `engine::Saturating::multiply`. `basePrice` itself comes from the remote setting `basePriceChllng`, with "200" as its default text. That single number does two jobs, because it is both the price of level 1 and the amount by which each level exceeds the one before it. Nobody can change one of these without changing the other.

The effect grows with the length of the map. With a base of 200, level 3 costs 600, level 10 costs 2000 and level 30 costs 6000. If I lower the base to 50 to make level 30 reasonable at 1500, level 1 drops to 50 as well. There is also no upper bound apart from the limit of the integer type, which is a guard against wrapping and not a price anyone would choose.

What is missing is two independent controls: how much each level adds, and where the rise stops. Both belong in the remote configuration, because the base is already tuned there and `RemoteInt::get` already handles text that is not a number by falling back to the default. I name them `priceStepChllng` and `maxPriceChllng`, so that they read as companions of `basePriceChllng`.

I consider alternatives that the code suggests. A full price list, one entry per level, would allow any curve, but `RemoteInt` reads single integers, and a list would need rules for a map longer than the list. A ceiling alone would be smaller, yet the early part of the curve would still be tied to the base. A step together with a ceiling covers a gentle rise, a flat price and a capped rise, and each is still a plain integer.

The rule becomes: level 1 costs the base, level n costs the base plus the step times n - 1, and a ceiling above 0 limits the result. When the step equals the base, this sum is the base times n, which is exactly the present product. So the present behaviour is one case of the new rule, and I don't need a separate branch for maps without the new settings.

The unset case needs care, since its default cannot be a fixed amount: the step has to follow whatever base is configured. I use "-1" as the default text and treat any negative step as not set, replacing it with the base. This also settles what a negative value from the configuration means. A falling curve would eventually carry prices below 0, and a price below 0 makes no sense for a purchase. A step of 0 remains a real value and gives every level the base price. For the ceiling, 0 or less means none, because a ceiling of 0 would make the whole map cost nothing, which is more likely a cleared field than a decision.

Overflow stays under control. The step times the level offset is computed in 64 bits, where the product of two 32-bit numbers always fits, and `Saturating::add` takes a 64-bit second operand and holds the result within the 32-bit range. With a base of 2147483647 and no step, level 2 is held at 2147483647, as the product is held today. The ceiling is applied after that, so it works on a value that is already sound.

Take a base of 200 with `priceStepChllng` at 50 and `maxPriceChllng` at 500. The present lines ignore the last two, so levels 1, 2, 7 and 8 cost 200, 400, 1400 and 1600. Under the new rule they cost 200, 250, 500 and 500: level 7 reaches the ceiling exactly and level 8 is held at it. With only the ceiling set, levels 1 to 4 cost 200, 400, 500 and 500.

Nothing in how the price controls are dressed has to change. `CheckEnoughGem` builds its label text from `b.neededGem` and compares `balance` with that same field, so both follow the new amount. With 500 diamonds and a base of 200, level 3 costs 600 today and reads FREE. With a ceiling of 500 the test `balance < b.neededGem` compares 500 with 500 and is false, so level 3 shows its price. The comment there gives the FREE example without any condition, so it needs to say that it assumes no step and no ceiling. `LevelButton` calls `CheckEnoughGem` again after an unlock, and that call reads the stored field too, so prices do not shift during a visit to the map.

I keep the rule in a small type in the file's unnamed namespace, holding the base, the step and the ceiling, with one function that reads the settings and one that prices a level. The class has a public `basePrice` field, which I leave in place and still fill from the same setting. Adding two more fields would mean altering the header for values that only creation needs, so a local object in `onCreate` is enough. It is read right after `basePrice`, before the loop that uses it.

One combination deserves a deliberate answer: a ceiling below the base. With a base of 200 and a ceiling of 150, every level costs 150, including the first. That follows from calling it the most any level costs, and I prefer it to silently ignoring the ceiling. If the base itself is negative, an unset step takes that negative base, so the prices are the same as the product gives now, and a positive ceiling does not affect them.

Tests should first pin the default: without the two settings, prices equal the level number times the base, including a base large enough to be held at the limit. Then I want a step with a ceiling, checking the level that lands exactly on the ceiling and the one after it, a step of 0, a negative step, a ceiling of 0, and a ceiling below the base. A last case should set the balance equal to the ceiling and check that the control shows the price and not FREE.

@@ -5,9 +5,15 @@
  * which need the UI manager's balance. After an unlock, LevelButton calls the save, price and
  * marking methods in turn; marking decides which level makes the offer, pricing how the offer
  * looks.
+ *
+ * What a level costs is settled once, at creation, from the remote base price and the optional
+ * step and ceiling that PriceCurve reads. Everything later works from the amount stored in the
+ * button.
  */
 #include "game/menu/MainMenuGroundManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +36,46 @@
 
 namespace {
 
+// Optional remote settings that shape the prices, beside the base in basePriceChllng.
+constexpr const char* kPriceStepSetting = "priceStepChllng";
+constexpr const char* kPriceCeilingSetting = "maxPriceChllng";
+// What the two read when they are not set: the step follows the base, and there is no ceiling.
+constexpr const char* kNoPriceStep = "-1";
+constexpr const char* kNoPriceCeiling = "0";
+
+// What the levels cost in diamonds. Level 1 costs the base and each level after it the step more
+// than the one before, until the ceiling is reached; from there on the price stays flat. With a
+// base of 200, a step of 50 and a ceiling of 500, levels 1, 2, 7 and 8 cost 200, 250, 500 and
+// 500. A ceiling below the base holds every level, the first included.
+struct PriceCurve {
+    int32_t base = 0;
+    int32_t step = 0;
+    int32_t ceiling = 0;  // 0 or less: none
+
+    // The curve for a base already read, with the step and the ceiling as configured.
+    static PriceCurve fromRemote(int32_t base) {
+        PriceCurve curve;
+        curve.base = base;
+        curve.step = RemoteInt::get(kPriceStepSetting, kNoPriceStep);
+        if (curve.step < 0) {
+            // Not set, or a fall that would carry later levels below 0: rise by the base, so
+            // that level n costs n times the base.
+            curve.step = base;
+        }
+        curve.ceiling = RemoteInt::get(kPriceCeilingSetting, kNoPriceCeiling);
+        return curve;
+    }
+
+    // The price of a level by its 1-based number.
+    int32_t priceOf(int32_t level) const {
+        // The rise is worked out in 64 bits, and a sum too large for the type is held at its
+        // limit instead of wrapping.
+        int64_t rise = static_cast<int64_t>(step) * (level - 1);
+        int32_t price = engine::Saturating::add(base, rise);
+        return ceiling > 0 ? std::min(price, ceiling) : price;
+    }
+};
+
 // The label of a child of t at index 0, when there is one.
 engine::Text* firstChildLabel(const engine::Transform& t) {
     if (t.childCount() == 0) {
@@ -87,6 +133,8 @@
     readList(kStarsKey, starCountLevelJson, StarCount);
     isGemBarActivated = RemoteInt::get("isGemBarActive", "1") == 1;
     basePrice = RemoteInt::get("basePriceChllng", "200");
+    // Only the loop below needs the whole curve; the buttons keep the prices it gives.
+    const PriceCurve prices = PriceCurve::fromRemote(basePrice);
 
     grounds.clear();
     lvlButtons.clear();
@@ -118,9 +166,9 @@
     for (size_t k = 0; k < lvlButtons.size(); ++k) {
         LevelButton& b = *lvlButtons[k];
         int32_t level = static_cast<int32_t>(k + 1);
-        // Prices rise in a straight line: with a base of 200, level 3 costs 600. A product too
-        // large for the type is held at its limit instead of wrapping.
-        b.neededGem = engine::Saturating::multiply(level, basePrice);
+        // With a base of 200 and neither step nor ceiling set, prices rise in a straight line and
+        // level 3 costs 600; a ceiling of 500 holds it at 500.
+        b.neededGem = prices.priceOf(level);
         b.isActive = ActiveLevels[k] == 1;
         b.isCompleted = CompletedLevels[k] == 1;
         b.starCount = StarCount[k];
@@ -195,8 +243,9 @@
         auto* image = control.gameObject().getComponent<engine::Image>();
         std::string price = std::to_string(b.neededGem);
         // The same comparison as in purchaseLevel, so the label matches the branch a tap takes.
-        // With 500 diamonds and a base of 200, levels 1 and 2 show 200 and 400, while level 3 at
-        // 600 reads FREE.
+        // With 500 diamonds, a base of 200 and neither step nor ceiling set, levels 1 and 2 show
+        // 200 and 400, while level 3 at 600 reads FREE. A ceiling of 500 brings level 3 within
+        // the balance, so it shows 500 instead.
         if (balance < b.neededGem) {
             if (image) {
                 image->sprite = rewardedSprite;
